Reading a JSON object costs more than its text should. While an object is read, its members are copied whenever their storage grows, together with everything already read inside them, so nested objects are copied again at each enclosing level. An object with more than eight keys also keeps a second copy of every key for lookup. Reading should move what it has built instead of copying it, and hold each key's text once, so that the cost follows the length of the text. The documents read, including the treatment of keys given twice, must stay the same.

The cost I want to remove sits in `add`, in the part that handles objects. It takes the object's own ordered map, views it as a `std::vector<std::pair<const std::string, Json>>`, and appends each member with `emplace_back`. That looks cheap, because the key and the value are both moved in. The expense comes later, when that vector runs out of capacity and has to bring its existing elements into a new buffer.

The element type decides what happens then. The key is a `const std::string`, so moving a pair has to copy the key, and copying a string may throw. The pair's move constructor is therefore not `noexcept`, and since the pair is copyable, `std::vector` chooses copying to keep its strong exception guarantee. It copies the whole pair, so the `Json` value goes through its copy constructor, which duplicates everything nested in it.

For one flat object this is only a constant factor, because capacity usually doubles. Nesting makes it worse. Take `{"a":{"a":{"a":1,"b":2},"b":3},"b":4}` with a vector that grows from capacity one to two. When the innermost `"b"` arrives, the member holding 1 is copied. When `"b":3` arrives, the whole innermost object is copied, and when `"b":4` arrives, the middle object is copied with the innermost one inside it. The value 1 is copied three times, once per level. `JsonLimits` allows a depth of 512 by default, so the same shape can repeat that hundreds of times. `ReadJson` promises time linear in the length of the text, and this pattern does not keep that promise.

The index has a smaller problem of the same kind. Once an object already holds `kScanKeys` members, which is eight, and a new key arrives, `add` builds an `unordered_map<std::string, size_t>` and puts a copy of every key into it. Each later key is copied there too. An object with ten distinct keys therefore holds twenty key strings while it is read, plus a separately allocated node for each index entry.

Reserving capacity in the ordered map up front would be the smallest remedy, but the number of members is not known when an object opens in JSON text. Any guess either wastes memory on small objects or still leads to copying on larger ones. Constructing the container differently does not help either, because the constant key belongs to the map type that the whole program uses as its document, and I do not want to change that type for the reader's sake.

So I collect an object's members apart from the document while the object is open. A small class, `Members`, holds a `std::vector` of `std::pair<std::string, Json>`. Without the `const`, the pair moves without throwing, so a growing vector moves its elements: a string hands over its buffer, and a `Json` hands over its pointer to whatever is nested in it. I state this requirement as a `static_assert`, because otherwise a later change to the pair could quietly bring the copies back.

When the object ends, `close` moves the collected members into the real map. `moveInto` reserves exactly the number of members first, so the map's vector never reallocates while it is filled. The key is moved into the constant key of the final pair, which is allowed because the source is not constant. The price is one extra buffer per object while it is open and one additional move per member. Both depend on the members of that object alone and not on what is nested below them, which is the property I am after.

Pointers need care. `add` returns the place of the value it has just stored, and an opened list or object is then filled through that pointer. For a nested container inside an object, the place now lies in the buffer of the parent's `Members`. That buffer does not change while the child is open, because the parent receives no other member until the child ends. The stack of frames may itself grow and move its frames, but moving a `std::vector` keeps its heap buffer, so the address remains valid. I extend the comment on `add` to say this.

For the index I store positions instead of keys. Each `Slot` holds the full hash of a key and the position of its member, and the lookup compares the hash before it compares the text in the member itself. An `unordered_map` keyed by `std::string_view` would be shorter, but short strings keep their characters inside the string object, so those views would dangle as soon as the member vector moved its strings. A position survives such a move.

The table uses open addressing with linear probing. It starts at `kScanKeys * 4`, which is 32 slots, when the ninth distinct key is stored, and doubles once more than half of the slots are used. With sixteen members it is exactly half full and stays at 32; the seventeenth makes it 64. There is always a free slot, so a probe for a missing key ends. Keeping the hash in the slot also means that doubling never reads a key again, so a very long key is not hashed anew at every step.

Small objects remain as simple as they are today. Up to eight members are scanned in order, no hash is calculated and no table is allocated. Most objects in request bodies and settings are probably of that size, so I keep the threshold where it is.

The behaviour for a repeated key has to stay exactly the same. For `{"a":1,"b":2,"a":3}` the present code finds `"a"` at position 0 and replaces its value, giving `{"a":3,"b":2}`. In `put`, the search also returns position 0, the value is assigned there, and the result is the same document in the same order. If the repeated key brings a new object, the old value is replaced by an empty object at once and the new members arrive when that object ends, so nothing of the old value is merged into it.

An object in the document now stays empty until it closes. That could matter only if somebody looked at a half-read document, and `ReadJson` probably hands out the root only after the parser reports success. Lists need no change, since a `Json` moves without throwing and their vector already moves its entries as it grows. The refusals for depth, entries and members rest on counts that I leave alone, so their texts should not differ.

A test should pin down the results rather than the timing. I would read objects with eight, nine, sixteen and seventeen distinct keys, check the order and every value, and repeat a key from before and after the table is built. A nested case like the one above, compared with the result of the library's own parser, covers the move at the end of each object. An empty object should also be read, both as the whole document and as a member, because it closes with no members to move.

@@ -1,9 +1,12 @@
 // Reading JSON text into the document type in one pass: values are built as nlohmann's own
-// parser builds them, but an object's keys are kept in an index while it is read (the document's
-// ordered map searches its keys one by one, which makes a body of many keys quadratic), and the
-// limits are checked as the text is read, so nothing past them is ever built.
-#include <memory>
-#include <unordered_map>
+// parser builds them, but an object's members are collected apart while it is read, with an index
+// of their keys (the document's ordered map searches its keys one by one, which makes a body of
+// many keys quadratic, and copies its members whenever it grows), and the limits are checked as
+// the text is read, so nothing past them is ever built.
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -14,6 +17,81 @@
 
 // An object with more keys than this gets an index of them.
 constexpr size_t kScanKeys = 8;
+
+// One entry of that index: the hash of a key and the position of its member.
+constexpr size_t kFree = static_cast<size_t>(-1);
+struct Slot {
+  size_t hash = 0;
+  size_t at = kFree;
+};
+
+// The members of one object while it is read, in the order in which their keys first appear.
+// The keys of the document's map are constant, so its vector cannot move its members when it
+// grows: it copies them with all that is nested in them. Here they are moved, and they go into
+// the map in one step when the object ends.
+class Members {
+ public:
+  // Gives the key the value v and returns the value's place: a new key goes to the end, a key
+  // given before keeps its first place and takes the new value, as in nlohmann's parser.
+  Json* put(std::string&& key, Json&& v) {
+    const size_t hash = slots_.empty() ? 0 : std::hash<std::string>{}(key);
+    const size_t at = find(key, hash);
+    if (at < items_.size()) {
+      items_[at].second = std::move(v);
+      return &items_[at].second;
+    }
+    items_.emplace_back(std::move(key), std::move(v));
+    if (!slots_.empty()) {
+      enter(Slot{hash, at});
+      if (items_.size() * 2 > slots_.size()) grow();
+    } else if (items_.size() > kScanKeys) {
+      slots_.resize(kScanKeys * 4);  // a power of two, as enter and find need
+      for (size_t i = 0; i < items_.size(); i++) enter(Slot{std::hash<std::string>{}(items_[i].first), i});
+    }
+    return &items_.back().second;
+  }
+
+  // Moves all members into the (empty) object, whose ordered map is a vector of its members.
+  void moveInto(Json::object_t& object) {
+    auto& to = static_cast<std::vector<std::pair<const std::string, Json>>&>(object);
+    to.reserve(items_.size());
+    for (auto& m : items_) to.emplace_back(std::move(m.first), std::move(m.second));
+  }
+
+ private:
+  using Item = std::pair<std::string, Json>;
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "a growing vector must move its members");
+
+  // The position of the key's member; the number of members when there is none.
+  size_t find(const std::string& key, size_t hash) const {
+    if (slots_.empty()) {
+      size_t i = 0;
+      while (i < items_.size() && items_[i].first != key) i++;
+      return i;
+    }
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask; slots_[s].at != kFree; s = (s + 1) & mask)
+      if (slots_[s].hash == hash && items_[slots_[s].at].first == key) return slots_[s].at;
+    return items_.size();
+  }
+
+  void enter(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = slot.hash & mask;
+    while (slots_[s].at != kFree) s = (s + 1) & mask;
+    slots_[s] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.at != kFree) enter(s);
+  }
+
+  std::vector<Item> items_;
+  std::vector<Slot> slots_;  // empty while the keys are few; at most half full otherwise
+};
 
 class Builder {
  public:
@@ -61,7 +139,7 @@
     Json* value;
     size_t count = 0;
     std::string key;
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    Members members;  // of an object, until it ends
   };
 
   bool refuse(std::string why) {
@@ -79,12 +157,15 @@
   }
 
   bool close() {
+    Frame& f = stack_.back();
+    if (f.value->is_object()) f.members.moveInto(f.value->get_ref<Json::object_t&>());
     stack_.pop_back();
     return true;
   }
 
   // Places v where the text puts it; null when a limit refuses it. The place stays valid while
-  // the value is open: its container gets no other element before the value ends.
+  // the value is open: its container gets no other element before the value ends, and a frame that
+  // moves as the stack grows keeps the buffer of its members.
   template <class V>
   Json* add(V&& v) {
     if (stack_.empty()) {
@@ -101,30 +182,7 @@
       items.emplace_back(std::forward<V>(v));
       return &items.back();
     }
-    // The ordered map is a vector of its members; a key given twice keeps its first place and
-    // its last value, as nlohmann's parser does.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(f.value->get_ref<Json::object_t&>());
-    size_t found = members.size();
-    if (f.index) {
-      if (auto it = f.index->find(f.key); it != f.index->end()) found = it->second;
-    } else {
-      for (size_t i = 0; i < members.size(); i++)
-        if (members[i].first == f.key) {
-          found = i;
-          break;
-        }
-    }
-    if (found < members.size()) {
-      members[found].second = Json(std::forward<V>(v));
-      return &members[found].second;
-    }
-    if (!f.index && members.size() >= kScanKeys) {
-      f.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-      for (size_t i = 0; i < members.size(); i++) f.index->emplace(members[i].first, i);
-    }
-    if (f.index) f.index->emplace(f.key, members.size());
-    members.emplace_back(std::move(f.key), Json(std::forward<V>(v)));
-    return &members.back().second;
+    return f.members.put(std::move(f.key), Json(std::forward<V>(v)));
   }
 
   JsonLimits limits_;
